The firmware image tests contain the same steps twice: create a file in the temporary directory, check that it opened, fill it and hand its path to ReadFirmwareFile. The test that covers raw .bin files and HEX conversion does this with its own local code, while a file-level helper further down already does it for other tests. Please leave one implementation of these steps, so that a later change to how test inputs are written has one place to go. The test must keep its inputs, file names and checks exactly as they are.

The test for .bin files and HEX conversion defines a lambda, write, that opens a QFile under dir, expects the open to succeed, writes the content and returns f.fileName(). The calls to write are all wrapped directly in ReadFirmwareFile. Further down, loadAs takes the directory, a name and the content, performs the same open, expectation and write, and then returns ReadFirmwareFile(f.fileName()). So ReadFirmwareFile(write(name, content)) and loadAs(dir, name, content) are two spellings of one operation.

The cause is mostly position. loadAs sits in an anonymous namespace below the test with the lambda, and C++ needs a function to be declared before it is used, so the earlier test could not call it where it stands. The cost of having both is small but real: anyone who wants, say, to check the result of f.write would have to notice that there are two writers, and the two already differ in how they finish with the file.

That difference needs a check before I merge them. The lambda relies on the QFile destructor to close the file when the lambda returns, which happens before ReadFirmwareFile runs because the call to write is its argument. loadAs calls f.close() explicitly and has a comment that says why. In both cases the content has been flushed before the reader opens the path, so switching to loadAs does not alter what the reader finds. The explicit close is also the better form to keep, since in loadAs the QFile object is still alive while the file is being read.

I will therefore define loadAs near the top, right after the using directives, with its body and comments unchanged, and call it from the earlier test. A forward declaration would also compile, but it would leave a signature to keep in step with a definition far below. Extending the lambda so that it reads the file as well would only make the duplication complete. Moving the helper into the shared test header does not fit either: HexWriter.h builds record text and knows nothing of ReadFirmwareFile, so it would gain a dependency for the sake of one test file.

fileBytes stays where it is, in its own anonymous namespace. It reads an existing file and has no second copy, so moving it would be churn without a gain. Two anonymous namespaces in one source file are ordinary C++ and refer to the same unnamed scope, so later calls to loadAs should resolve as they do now.

Two inputs show that the outcome is the same. For a.bin the content is the 12 characters of the end-of-file record with its newline, followed by counting(40), which makes 52 bytes. Today write stores those 52 bytes and ReadFirmwareFile receives the path; with loadAs the same 52 bytes go to the same dir.filePath("a.bin"), and the test still expects r.bytes to equal raw. For bad.hex the content is the three characters ":0Z". Both forms write three bytes and pass the same path on, so the test still expects ok to be false and the kind to be HexResult::Kind::Malformed.

The argument types fit without any conversion work. loadAs takes the directory as a const QTemporaryDir reference, and the test's dir binds to that. The name and content parameters have the same types as the lambda's, so the ":0Z" literal converts to QByteArray exactly as it does now. If the file cannot be opened, both forms record a non-fatal failure through EXPECT_TRUE and carry on to the read, so failure handling does not change either.

No new case is needed, because the existing expectations already pin what matters: raw bytes come back equal for the three spellings of the .bin suffix, the HEX content becomes four zero bytes and then counting(4) for d.hex, e.ihx and noext, and the truncated record is refused as malformed. Those checks keep their text and order, and only the way r and bad are obtained differs. If any of them failed afterwards, the shared helper would be the first place to look.

@@ -12,6 +12,21 @@
 
 using namespace talvo;
 using namespace talvo::test;
+
+namespace {
+
+// Writes `content` to `name` in `dir` and reads it as a firmware file.
+LoadedImage loadAs(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    // The file is closed before it is read, so all of `content` is on disk when ReadFirmwareFile
+    // opens it.
+    f.close();
+    return ReadFirmwareFile(f.fileName());
+}
+
+} // namespace
 
 // Zero bytes is refused by both families, while one byte is accepted for STC.
 TEST(ImageLimits, EachFamilyRefusesWhatItCannotCarry) {
@@ -42,17 +57,10 @@
     QDir().mkpath(tmp);
     qputenv("TMPDIR", QFile::encodeName(tmp));
 
-    // Returns the full path of the file written, which is what ReadFirmwareFile is given.
-    const auto write = [&](const QString& name, const QByteArray& content) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        return f.fileName();
-    };
     // Raw images, any case of the suffix; a ".bin" that happens to look like HEX stays raw.
     const QByteArray raw = QByteArray(":00000001FF\n") + counting(40);
     for (const char* name : {"a.bin", "b.BIN", "c.Bin"}) {
-        const LoadedImage r = ReadFirmwareFile(write(QString::fromLatin1(name), raw));
+        const LoadedImage r = loadAs(dir, QString::fromLatin1(name), raw);
         ASSERT_TRUE(r.ok) << name;
         EXPECT_EQ(r.bytes, raw);
     }
@@ -60,12 +68,12 @@
     for (const char* name : {"d.hex", "e.ihx", "noext"}) {
         // One data record at address 4: the image starts at 0, so it holds four zero bytes of fill
         // and then the four data bytes, eight bytes in all.
-        const LoadedImage r = ReadFirmwareFile(write(QString::fromLatin1(name), dataRecord(4, counting(4)) + eofRecord()));
+        const LoadedImage r = loadAs(dir, QString::fromLatin1(name), dataRecord(4, counting(4)) + eofRecord());
         ASSERT_TRUE(r.ok) << name << r.message.toStdString();
         EXPECT_EQ(r.bytes, QByteArray(4, '\0') + counting(4));
     }
     // ":0Z" cannot hold a whole record, and the expected message is the converter's length error.
-    const LoadedImage bad = ReadFirmwareFile(write(QStringLiteral("bad.hex"), ":0Z"));
+    const LoadedImage bad = loadAs(dir, QStringLiteral("bad.hex"), ":0Z");
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.kind, HexResult::Kind::Malformed);
     EXPECT_EQ(bad.message, QStringLiteral("传入的hex长度错误,转换终止!\n"));
@@ -126,17 +134,6 @@
 }
 
 namespace {
-
-// Writes `content` to `name` in `dir` and reads it as a firmware file.
-LoadedImage loadAs(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
-    QFile f(dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    // The file is closed before it is read, so all of `content` is on disk when ReadFirmwareFile
-    // opens it.
-    f.close();
-    return ReadFirmwareFile(f.fileName());
-}
 
 // Returns an empty array on failure; the test asserts that the HEX example is present.
 QByteArray fileBytes(const QString& path) {
